When the preview draws a zoom, the drawing and the check for a sharper picture each spell out the same sizes and pixel ratio, so the two could drift apart. State these values once there, and likewise the page's size when a new picture is set up. Behaviour must stay the same.

In drawScaled, the same facts are written out twice. renderZoomed receives the unscaled page's picture, its pictureTwips, a QSize of the source rectangle, a QSize of the target and devicePixelRatioF(). The call to mSharpPage->drawn then rebuilds the last four of those and takes the width of the same picture. SharpPage uses them to decide whether the zoom needed more pixels than the picture has, so its answer is only right if it gets the values that were really drawn. Today nothing but matching text ensures that. The size-setting step in showNewPicture has a smaller case of this: it calls mPage->pictureTwips() once for the width and once for the height.

I name the values in locals at the top of drawScaled and pass the same locals to both calls. A helper that bundles them into a struct would be heavier than two calls in one function deserve. The picture can be a const reference, because setSurface acts on mPage while the reference belongs to mUnscaledPage. SharpPage draws any sharper picture later, not during the call, so the reference is not replaced while it is in use.

In showNewPicture I keep the local inside the PageSize step instead of sharing it with the later code that fills the unscaled page. A failure in that step shows a report, and the later code should go on reading the page afresh after it, as it does now. The null check still decides whether pageLoaded runs; reading the size of an empty page before the check has no effect.

For example, with a source of 12240 by 15840, a target of 18360 by 23760 and a ratio of 2, both calls get exactly those numbers before and after. A page measuring 12240 by 15840 twips still gives pageLoaded(12240, 15840). No result changes, so no new test is needed; the existing preview and sharp page tests should simply keep passing.

@@ -295,8 +295,9 @@
     enum class Step { PageSize = 106, ScrollBars = 136 };
     StepTrap<Step> trap(mPrompts, procedures::showNewPicture);
     trap(Step::PageSize, [&] {
+        const QSize twips = mPage->pictureTwips();
         if (!mPage->picture().isNull())
-            mModel->pageLoaded(mPage->pictureTwips().width(), mPage->pictureTwips().height());
+            mModel->pageLoaded(twips.width(), twips.height());
     });
     // The unscaled copy every zoom is drawn from: the page's picture, at the page's size.
     mModel->takeUnscaledSizeFromPage();
@@ -416,11 +417,14 @@
 }
 
 void PreviewWindow::drawScaled(int sourceWidth, int sourceHeight, int width, int height) {
-    mPage->setSurface(renderZoomed(mUnscaledPage->picture(), mUnscaledPage->pictureTwips(),
-                                   QSize(sourceWidth, sourceHeight), QSize(width, height),
-                                   devicePixelRatioF()));
-    mSharpPage->drawn(mUnscaledPage->picture().width(), mUnscaledPage->pictureTwips(),
-                      QSize(sourceWidth, sourceHeight), QSize(width, height), devicePixelRatioF());
+    // The sharp page judges exactly what was drawn, so both calls are given the same values.
+    const QImage& picture = mUnscaledPage->picture();
+    const QSize pictureTwips = mUnscaledPage->pictureTwips();
+    const QSize source(sourceWidth, sourceHeight);
+    const QSize target(width, height);
+    const qreal pixelRatio = devicePixelRatioF();
+    mPage->setSurface(renderZoomed(picture, pictureTwips, source, target, pixelRatio));
+    mSharpPage->drawn(picture.width(), pictureTwips, source, target, pixelRatio);
 }
 
 void PreviewWindow::resetPointer() {
